SummaryForContext checks only the summary's default 24-hour horizon, and every high-impact event it feeds lies inside that horizon. It should show that high-impact events beyond 24 hours stay out by default and are counted for callers asking for longer horizons, because this summary becomes the agent's context.

The test calls summary_for_context() without an argument and expects high_impact_next_hours to be 24 and high_impact_count to be 7. As the comment there says, all seven high events fall inside 24 hours. A summary that ignored its horizon and counted every high event in the list would therefore also report 7 and pass. The method takes an hours parameter that defaults to 24, and this test never passes it, so nothing here ties the count to the horizon a caller asks for.

I add two high USD events, 25 and 40 hours ahead of kStart. The default call must still report 7, but that number now means something: a count that disregarded the horizon would give 9. I then ask the same calendar for 30 and 48 hours. The first must report 30 and 8, because only the event at 25 hours joins the seven, and the second must report 48 and 9. I keep the existing argument-free call, since routing it through an explicit 24 would stop the test from covering the default.

Neither late event sits exactly on a horizon I use, so the test makes no claim about whether the summary's bound is inclusive. I also leave out horizons shorter than 24 hours: how the 12-hour list behaves when the horizon drops below 12 still has to be checked, and it is a separate question. For the longer horizons, next_high_impact must equal the default's list, because it keeps the five soonest events and both additions come later. The medium_or_high_next_12h list must also match, because both additions lie beyond 12 hours.

The clock does not move between the calls, so the list stays fresh and the request count must still be 1 after the longer summaries. The comment about all seven high events has to change too, because the feed now holds nine of them and two fall outside the default horizon.

@@ -1026,6 +1026,9 @@
   }
   items.push_back(feed_item("medium", "EUR", "Medium", kStart + minutes{30}));
   items.push_back(feed_item("medium late", "EUR", "Medium", kStart + hours{13}));
+  // Two more high events lie beyond the default horizon of 24 hours.
+  items.push_back(feed_item("high 25", "USD", "High", kStart + hours{25}));
+  items.push_back(feed_item("high 40", "USD", "High", kStart + hours{40}));
   feed_.set_week(week(items));
   auto cal = make();
   const Json s = run(ioc_, cal->summary_for_context());
@@ -1035,7 +1038,8 @@
               ElementsAre("utc_now", "calendar_source", "calendar_error", "calendar_retry_after",
                           "high_impact_next_hours", "high_impact_count", "next_high_impact",
                           "medium_or_high_next_12h"));
-  // All seven high events fall inside 24 hours, while next_high_impact keeps only the first five.
+  // Seven of the nine high events fall inside 24 hours, while next_high_impact keeps only the first
+  // five.
   EXPECT_EQ(s["high_impact_next_hours"], 24);
   EXPECT_EQ(s["high_impact_count"], 7);
   EXPECT_THAT(titles(s["next_high_impact"]),
@@ -1047,6 +1051,19 @@
   EXPECT_EQ(s["calendar_source"], "forexfactory");
   // Building the summary took a single fetch.
   EXPECT_EQ(feed_.request_count(), 1u);
+
+  // A longer horizon counts the late events it reaches; the five soonest and the 12-hour list stay
+  // as they were, and the fresh list serves every call.
+  const std::vector<std::pair<int, int>> horizons = {{30, 8}, {48, 9}};
+  for (const auto& [ahead, count] : horizons) {
+    SCOPED_TRACE(ahead);
+    const Json longer = run(ioc_, cal->summary_for_context(ahead));
+    EXPECT_EQ(longer["high_impact_next_hours"], ahead);
+    EXPECT_EQ(longer["high_impact_count"], count);
+    EXPECT_EQ(longer["next_high_impact"], s["next_high_impact"]);
+    EXPECT_EQ(longer["medium_or_high_next_12h"], s["medium_or_high_next_12h"]);
+  }
+  EXPECT_EQ(feed_.request_count(), 1u);
 }
 
 }  // namespace
